When a consumer deletes its FIFO before anything has opened it for reading, soundtap keeps trying to open it until all the attempts are used up, and then logs that the attempts expired. No reader can find the FIFO by name any more, so those attempts are wasted and the log gives the wrong reason.

The wait should end at the next attempt that finds the FIFO deleted and still without a reader, and the log should say that it was deleted. A FIFO that was merely renamed keeps its full wait, and one that already has a reader is still registered.

Attempt treats every ENXIO alike. As long as w.attempts is below kOpenAttempts, it logs "ENXIO... try again", sets w.due_ms to now_ms + kOpenRetryMs and returns false, and RetryDue then moves the entry to still. The only thing that ends a run of ENXIO is the attempt count. That suits a consumer that is slow to open its end, but it ignores the case where the consumer has gone away and removed its FIFO.

The daemon does not notice the deletion by itself, because a waiting entry does not depend on the name. CheckedFifo holds an O_PATH descriptor that pins the object, and open_checked_fifo goes through that descriptor. The open therefore keeps returning ENXIO for a FIFO that no longer has a name, instead of failing with ENOENT, which the err != ENXIO branch would have ended at once. The pinning is deliberate and should stay, so the deletion has to be detected separately.

The information is available from the same descriptor. An fstat on fifo.object gives the link count, and a count of zero means that the last name is gone. Asking the path instead would be wrong in two ways: the path may by now name a different FIFO, and a renamed FIFO would look deleted although a reader can still open it under its new name. With the link count, a rename or a remaining hard link keeps the wait going. A rename of another file onto the path counts as a deletion, because it removes the old FIFO's last name.

The order of the two system calls matters. If I looked at the link count only after an ENXIO, a consumer could open its reading end and delete the name between the failed open and the fstat. Attempt would then see a deleted FIFO and give up on a consumer that has just arrived. So I take the link count before open_checked_fifo. If the name is already gone and the open that follows still returns ENXIO, further attempts have practically nothing to wait for. If the deletion happens just after the look, the next attempt sees it, which costs one more interval at most.

Deletion alone must not end anything. Creating a FIFO, opening it and then unlinking it is a reasonable way for a consumer to leave no file behind, and such a consumer is registered today. The open is therefore still made for a deleted FIFO, and a valid descriptor goes to Register exactly as before. The result of the link count is only used once the open has failed with ENXIO. Other errors keep their own branch and their own message.

Take a FIFO requested at 0 ms without a reader and deleted at 20 ms. Today the attempt at 50 ms logs "ENXIO... try again" and sets the next one for 100 ms, and this goes on until the twelfth attempt at about 550 ms logs "ENXIO, attempts expired". With the new behaviour the attempt at 50 ms finds the link count at zero, gets ENXIO, logs "ENXIO, FIFO deleted" followed by the usual "open %s failed with %d" line, and returns true. RetryDue then drops the entry, which also closes the pinned descriptor.

Now let the same consumer open its reading end at 10 ms and delete the name at 20 ms. At 50 ms the link count is zero here too, but the open succeeds, so Attempt registers the FIFO and returns true. That is the same outcome as today, and it is the case that a careless version of this feature would break.

I considered dropping deleted entries in RetryDue before they are due. That would save at most one 50 ms interval, but it would mean either an attempt outside the schedule or dropping an entry without the final open, and the latter loses the consumer from the previous example. The header describes RetryDue as making the attempts due by now_ms, and I want that to remain accurate. The request loop passes the current time to RetryDue and asks NextDueMs for the next attempt, so it needs no change: the entry simply stops being there.

Two smaller cases need a decision. If fstat fails, I treat the FIFO as present, so the entry gets the same wait as any other and nothing is given up on missing information. If the deletion is first seen on the twelfth attempt, both reasons apply, and I report the deletion because it is the more useful one. The entry ends at that attempt either way, so only the text of that log line differs from today.

The check itself fits in a small file-local function that takes a CheckedFifo, so the class declaration stays as it is. It needs sys/stat.h, which this file should include directly. The comment in RetryDue says that entries still without a reader move to still, which would no longer hold for a deleted FIFO, so it has to be corrected. The summary at the top of the file should also name the three ways in which a wait ends.

A test can drive all of this with made-up times. It should request a FIFO without a reader, unlink it, call RetryDue(50) and expect NextDueMs to return -1. A second test should rename the FIFO instead and expect the next attempt at 100. A third should open a non-blocking reader, unlink the name before the retry and expect the consumer to be registered. The second and third matter most, since they pin down what the link count must not end.

@@ -1,6 +1,9 @@
 // Registration of consumers: check, duplicate refusal, open attempts driven by the request
-// loop, the slot, and capture for the first consumer.
+// loop until a reader comes, the attempts run out or the FIFO is found deleted, the slot, and
+// capture for the first consumer.
 #include "soundtap/consumer_opener.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +13,20 @@
 #include "soundtap/log.h"
 
 namespace soundtap {
+
+namespace {
+
+// Whether the checked FIFO has lost its last name: deleted, or replaced by a rename onto its
+// path. A rename of the FIFO itself or a second hard link leaves a name, and with it a way for
+// a reader to come. The object is asked, not the path, which may name another FIFO by now.
+// When fstat fails the FIFO counts as present, so that its wait runs as long as any other.
+bool fifo_deleted(const CheckedFifo& fifo) {
+  struct stat st;
+  if (fstat(fifo.object.get(), &st) != 0) return false;
+  return st.st_nlink == 0;
+}
+
+}  // namespace
 
 // ConsumerLock is held only for the count and duplicate checks; check_consumer_path runs unlocked,
 // so slots may fill meanwhile, which Register's slot search handles.
@@ -35,8 +52,9 @@
 }
 
 void ConsumerOpener::RetryDue(int64_t now_ms) {
-  // Entries not yet due, or still without a reader, move to still; those done with are dropped by
-  // the swap.
+  // Entries not yet due move to still, and so do those without a reader that have attempts left
+  // and were not found deleted; those done with are dropped by the swap, and with them the
+  // descriptor that pins the FIFO.
   std::vector<Waiting> still;
   for (Waiting& w : waiting_) {
     if (w.due_ms > now_ms || !Attempt(w, now_ms)) still.push_back(std::move(w));
@@ -58,6 +76,9 @@
   // attempts includes this try: with 12 attempts 50 ms apart, the twelfth ENXIO, about 550 ms
   // after the first, gives up.
   ++w.attempts;
+  // Looked at before the open: a reader that came by the name and then deleted it is found by
+  // this open, while a look after an ENXIO could give up one that did both in between.
+  const bool deleted = fifo_deleted(w.fifo);
   UniqueFd fd = open_checked_fifo(w.fifo);
   if (fd.valid()) {
     Register(w.fifo, std::move(fd));
@@ -70,12 +91,17 @@
     // Any error but ENXIO ends the FIFO at once; true keeps it out of waiting_.
     return true;
   }
-  if (w.attempts < kOpenAttempts) {
+  if (deleted) {
+    // No reader can find the FIFO by name any more, so the attempts left would only repeat the
+    // ENXIO. On the last attempt too, the deletion is the reason worth logging.
+    log_message("ENXIO, FIFO deleted\n");
+  } else if (w.attempts < kOpenAttempts) {
     log_message("ENXIO... try again\n");
     w.due_ms = now_ms + kOpenRetryMs;
     return false;
+  } else {
+    log_message("ENXIO, attempts expired\n");
   }
-  log_message("ENXIO, attempts expired\n");
   log_message("open %s failed with %d", path, err);
   return true;
 }
